The busy progress bar gets its position only when the busy state begins, always starting at the middle of the window. In a narrow window, a long busy message, such as one that includes a site name, runs underneath the bar and loses its end. If the window changes size during an operation, the bar also stays where it was and can hang past the edge. The bar should give way to the message as far as it can while keeping a usable width, move back for a shorter message, and fit the window's current size whenever the text or percentage is updated.

BeginBusy works out the bar's rectangle once. It takes the left edge from half the screen or half the window, whichever is smaller, fits the width and height inside the window and the status bar, and then shows and raises the bar. Neither setter looks at that rectangle again. SetBusyText only sets the text of panel 3 and repaints the panel, while SetBusyProgress only sets the value and repaints the bar. The position therefore depends on the window as it was at the start and never on the text.

Because the bar is raised, it covers whatever lies beneath it. Callers do build long texts: one puts a site name into the middle of its message. On a wide maximised window the left half is probably enough, but a restored, narrower window soon runs out of room, and the part that disappears is the end of the sentence.

Take a window 800 pixels wide on a 1920-pixel screen at 96 dpi. The margin of 60 twips is 4 pixels, so the bar starts at 400 and is 396 wide. If panel 3 starts at x = 2 and its size hint is 440, the text ends at 442, and today the bar hides its last 42 pixels. With the new calculation, the bar shifts by 442 + 4 - 400 = 46 pixels. It starts at 446 and is 350 wide, so its right edge stays at 796 and the whole text can be read.

I move the calculation into a helper, BarPlace, which returns the rectangle for the current window and the current text. BeginBusy then uses the same rule as later updates, so there is no second formula to drift away from the first. When panel 3 is empty the shift is zero, and the result is exactly the rectangle that BeginBusy computes now. A BeginBusy that arrives while a text is already in the panel also respects that text.

The obvious alternative is to shorten the text with an ellipsis. I reject it because the message is what the user needs to read, and because the label would then hold something other than what the caller passed. A progress bar still works when it is shorter, so the bar is the part that should yield. It cannot yield without limit, though, so I keep at least a third of its usual width. In the 800-pixel window, a text with a size hint of 700 asks for a shift of 306, but the limit is 396 - 132 = 264. The bar then starts at 664 with a width of 132, and the last 38 pixels of that text are still covered. I accept that in exchange for a bar that remains readable.

Window size is the second input. The operation does not run the event loop itself, but a message box shown in the middle of one does, so a resize can probably reach the window while the bar is up. Suppose the window is 1600 wide at the start on the same screen: the bar goes to 800 with a width of 796. If the window shrinks to 1000, the bar keeps that rectangle today and only 200 pixels of it remain inside. With the new lines, the next text or percentage puts it at 500 with a width of 496.

Both setters call a second helper, FollowPlace. It returns early when the bar is hidden, so setting a text or a value outside the busy state moves nothing. It also returns early when the rectangle is unchanged, which is the usual case for a run of percentages, so those calls cost only a small calculation. When the bar does move, the strip it uncovers must be painted without waiting for the event loop. I therefore repaint the status bar and then the bar, in the same order that BeginBusy uses.

I measure the text by the label's size hint rather than its width, because the label's own width may not be updated until its layout runs. The left edge comes from mapping the panel's origin into the main window, which relies on the panel being a descendant of that window. That holds for a status bar panel, but it is still worth checking that ArrangeStatusBar places panel 3 at the left during the busy state and does not cap its width.

A test should pin the bar's geometry with an empty panel to the present rectangle. It should then set a text wider than half the window and expect the left edge to move while the right edge stays. A very long text should leave a third of the usual width, and a short one should bring the bar back. Finally, resizing the window between two SetBusyProgress calls should leave the bar inside it, and setting a text while the bar is hidden should leave its geometry alone.

@@ -1,6 +1,7 @@
 // The busy state acts on the open main window: wait pointer, panels, progress bar. The
 // operation stays on the one thread, so each change is painted at once instead of waiting
-// for the event loop (which would also let input through).
+// for the event loop (which would also let input through). The bar's place depends on the
+// text of panel 3 and on the window's size, so every change of text or progress checks it.
 #include "session/busy.h"
 
 #include <algorithm>
@@ -29,6 +30,40 @@
     const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : w.width();
 }
+
+// The bar's place for the window's present size and panel 3's present text. Usually the
+// right half of the screen, inside the status bar: a bar taller than the status bar or wider
+// than the window would hang below or beyond the window's edge. A text that reaches into
+// that half pushes the bar's left edge along, its right edge stays; a third of the usual
+// width is always kept, so that the progress can still be read.
+QRect BarPlace(const Corvanel& main) {
+    const QRect status = main.statusBar_->geometry();
+    const int margin = Pixels(60, main);
+    const int x = std::min(ScreenWidth(main) / 2, main.width() / 2);
+    const int width = std::max(
+        1, std::min(ScreenWidth(main) / 2 - Pixels(200, main), main.width() - x - margin));
+    const int height = std::max(1, status.height() - 2 * margin);
+
+    int shift = 0;
+    const QLabel* panel = main.Panel(3);
+    if (!panel->text().isEmpty()) {
+        // The size hint, not the width: the label is laid out again only by the event loop.
+        const int textEnd = panel->mapTo(&main, QPoint(0, 0)).x() + panel->sizeHint().width();
+        shift = std::clamp(textEnd + margin - x, 0, width - width / 3);
+    }
+    return QRect(x + shift, status.y() + (status.height() - height) / 2, width - shift, height);
+}
+
+// Moves the bar, while it is shown, to a place that has changed, and paints what it uncovers.
+void FollowPlace(Corvanel& main) {
+    QProgressBar* bar = main.progressBar_;
+    if (bar->isHidden()) return;
+    const QRect place = BarPlace(main);
+    if (bar->geometry() == place) return;
+    bar->setGeometry(place);
+    main.statusBar_->repaint();
+    bar->repaint();
+}
 }  // namespace
 
 void BeginBusy() {
@@ -40,15 +75,8 @@
     if (!main) return;
     main->ArrangeStatusBar(true);
 
-    // The right half of the screen, inside the status bar: a bar taller than the status bar
-    // or wider than the window would hang below or beyond the window's edge.
     QProgressBar* bar = main->progressBar_;
-    const QRect status = main->statusBar_->geometry();
-    const int margin = Pixels(60, *main);
-    const int x = std::min(ScreenWidth(*main) / 2, main->width() / 2);
-    const int width = std::min(ScreenWidth(*main) / 2 - Pixels(200, *main), main->width() - x - margin);
-    const int height = std::max(1, status.height() - 2 * margin);
-    bar->setGeometry(x, status.y() + (status.height() - height) / 2, std::max(1, width), height);
+    bar->setGeometry(BarPlace(*main));
     bar->show();
     bar->raise();
     main->statusBar_->repaint();
@@ -70,6 +98,8 @@
     Corvanel* main = MainWindow();
     if (!main) return;
     main->Panel(3)->setText(QString::fromStdString(text));
+    // A longer text pushes the bar along, a shorter one lets it back.
+    FollowPlace(*main);
     main->Panel(3)->repaint();
 }
 
@@ -77,6 +107,8 @@
     Corvanel* main = MainWindow();
     if (!main) return;
     main->progressBar_->setValue(percent);
+    // The window may have changed size since the last step (a message box lets that through).
+    FollowPlace(*main);
     main->progressBar_->repaint();
 }
 
